In the fake player, procedures that take arguments each put together their own call line. Separators sit inside the call names, the "(null)" choice is repeated, and the tag request formats its size by hand. Looking things up in the model is just as uneven, and a request for any tag but TITLE builds a fresh key string each time, which is costly when a fuzzer scans folders. We want call lines written one way and model look-ups done one way, without that per-request string. Recorded texts, answers and model effects must stay exactly as they are for today's callers.

The fake has two jobs in nearly every procedure: it writes a line describing the call, and it finds the part of the model that the call is about. Neither job has a proper home. Record takes a call name and one optional text, and everything beyond that is left to the procedure that calls it.

The consequences show in the call names. "211 ", "swap " and "library 0x200 " all carry a trailing space, because Record simply glues its two texts together. If someone forgets that space, the line reads "2113" instead of "211 3", and the code still compiles. Numbers go through Num, which makes a temporary std::string, and HostSwapPlaylistEntries concatenates two of those around a space. Three Record calls and the request snapshot in Fields each repeat the conditional that turns a null address into "(null)".

HostGetTag does not use Record at all. It takes a line from Host.calls itself, formats the size with std::to_chars into its own 16-character buffer, and appends six pieces by hand. It does so because Record cannot express a call with three arguments, not because the line is special. The line has the same form as the others: a name, then arguments separated by spaces.

The look-ups are uneven in the same way. HostPlaylistFile, HostDeletePlaylistEntry and HostSwapPlaylistEntries check ValidIndex and then index Host.files separately, with casts where the subscript needs them. HostGetTag and HostFileInfo each run their own find and compare with end(). The tag branch also builds std::string(path) + "|" + tag for every request. The maps use TextOrder, which is transparent precisely so that a look-up needs no string, and titles already benefits from that. For a path longer than the small-string buffer, the tags key costs at least one heap allocation per request, and folder scans under a fuzzer make such requests in large numbers.

I therefore make Record a variadic template. It takes the call name without a trailing space, followed by any number of arguments, and writes a space before each argument. A fold expression over two AppendArgument overloads is enough, one for const char* and one for int64_t. The pieces go straight into the std::string& that Host.calls.Add() returns, so the line still reuses memory left by an earlier line, and numbers no longer pass through a temporary string.

I considered a small line-builder class with chained methods, but every procedure would then have to name the kind of each argument. With overloads, Record("swap", a, b) reads like the call it records, and existing uses such as Record("101") need no change at all. I also considered giving the old Record a vector of texts, but that would bring back the temporary strings I want to remove.

The number overload takes int64_t for a reason. Indices and volumes are int32_t, the tag size is uint32_t, and HostButton has uint32_t as its underlying type. All of those values fit in int64_t unchanged. With an int32_t parameter, a size of 4294967295 would be recorded as -1, whereas today it is recorded as 4294967295. The longest int64_t text is a minus sign and 19 digits, so a 20-character buffer always suffices. Since to_chars writes no terminator, no extra character is needed.

Null addresses get one helper, Shown, which answers "(null)" for a null text and the text itself otherwise. AppendArgument uses it for text arguments, and Fields uses it for the query snapshot, so the line and the snapshot cannot drift apart. One side effect is that a null path given to HostEnqueueFile would now be recorded as "copydata (null)". That does not make a null path valid there, because the procedure still pushes it into Host.files as a std::string, which does not accept a null address.

For the model, Entry answers the address of a playlist entry, or a null address when the index is negative or not below Length(). That is the same bound as ValidIndex, and it still ignores reportedLength. Find does the same for the three maps keyed by text. HostPlaylistFile then answers the entry's c_str() or a null address, and the swap exchanges two entries only when both exist. In both playlist edits, Host.changed is still set whether or not the index was valid.

The choice between titles and tags moves into KnownTag. For tags it still needs a "path|TAG" key, since that is how the map is filled, but it writes the key into a function-local static string that keeps its capacity between requests. A comparator that accepts a path and tag pair would avoid the key altogether, but TextOrder compares string_views and is shared by the other maps, so changing it for one look-up is not worthwhile. The static string adds no threading restriction in practice, because Host is already an unguarded global.

Take HostGetTag with path C:\long.mp3, tag TITLE and size 40. Today it records "296 C:\long.mp3 TITLE 40" from its hand-written appends. With the new Record, the name "296" is followed by a space and the path, a space and the tag, and a space and 40, which is the same text. The status frame tests count exactly one call beginning with that text, so a doubled or missing space would be caught there. With a null path the line reads "296 (null) TITLE 40" both before and after, and the procedure still returns before writing to the destination.

Take HostSwapPlaylistEntries(2, 5) on a playlist of four files. Today it records "swap 2 5", leaves the files alone because 5 fails ValidIndex, and sets Host.changed to 1. In the new form Entry(5) answers a null address, so nothing is swapped, while the line and the flag are the same. An empty path is also worth checking: "copydata " keeps its trailing space, because the space is written before the argument even when the argument is empty.

HostFileInfo has one detail to preserve. It records a null path as "(null)" but looks it up as the empty text. I therefore keep the fallback to "" at the look-up and do not let Find or Shown decide it, because looking up "(null)" would be a different question. An unknown file still leaves the item unfilled, and a known one still gets its seconds and a freshly allocated list.

Tests should pin the exact lines rather than the helpers: a negative index, a size above the int32_t range, both null and empty paths, and a swap with one bad index. A request for ARTIST after one with a longer path is also useful, because it shows that the reused key is replaced and not extended. The assign call at the start of each key guarantees that. Since poll_tick_test.cpp and status_frame_test.cpp already select calls by text prefix, any change in spelling would probably surface quickly.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,17 +36,60 @@
 
 namespace {
 
-// Written into the record's next line, whose memory an earlier line may have left.
-void Record(std::string_view call, std::string_view rest = {}) { Host.calls.Add().append(call).append(rest); }
+// A text as the record and the request snapshots show it: a null address reads "(null)".
+const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// The two kinds of argument a call line holds, each written after a space of its own, so that an
+// empty text still leaves its space behind.
+void AppendArgument(std::string& line, const char* text) { line.append(1, ' ').append(Shown(text)); }
+void AppendArgument(std::string& line, int64_t number) {
+  // Every index, size and button fits 64 bits with its value unchanged, signed or not. The longest
+  // such number is a minus sign and 19 digits.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  line.append(1, ' ').append(digits, static_cast<size_t>(end - digits));
+}
+
+// Records one call as its name and then its arguments: Record("swap", a, b) with 2 and 5 writes
+// "swap 2 5". Written piece by piece into the record's next line, whose memory an earlier line may
+// have left, so no string is made on the way.
+template <typename... Arguments>
+void Record(std::string_view call, Arguments... arguments) {
+  std::string& line = Host.calls.Add();
+  line.append(call);
+  (AppendArgument(line, arguments), ...);
+}
 
 void See(const char* call, const char* path) {
   if (Host.onPath) Host.onPath(call, path);
 }
-std::string Num(int64_t n) { return std::to_string(n); }
 int32_t Length() { return static_cast<int32_t>(Host.files.size()); }
-// The bounds every index-taking procedure checks against the real playlist, not against
-// reportedLength.
-bool ValidIndex(int32_t i) { return i >= 0 && i < Length(); }
+
+// The playlist entry at index, or a null address when there is none. The bounds are those of the
+// real playlist, not of reportedLength. The address holds until the next playlist edit.
+std::string* Entry(int32_t index) {
+  if (index < 0 || index >= Length()) return nullptr;
+  return &Host.files[static_cast<size_t>(index)];
+}
+
+// What one of the model's maps holds under key, or a null address when it holds nothing. The maps
+// compare texts in place, so the look-up makes no string.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value, TextOrder>& known, std::string_view key) {
+  auto it = known.find(key);
+  return it == known.end() ? nullptr : &it->second;
+}
+
+// The value of one tag of the file at path, or a null address when the model knows none. TITLE
+// comes from titles; any other tag is looked up in tags under "path|TAG", so "C:\a.mp3" with
+// ARTIST looks for "C:\a.mp3|ARTIST".
+const std::string* KnownTag(const char* path, const char* tag) {
+  if (std::strcmp(tag, "TITLE") == 0) return Find(Host.titles, path);
+  // Kept between requests for its memory alone: each request writes the whole key anew.
+  static std::string key;
+  key.assign(path).append("|").append(tag);
+  return Find(Host.tags, key);
+}
 
 // Like the player: writes nothing when it knows no such tag.
 void WriteTag(const std::string* value, char* destination, uint32_t size) {
@@ -85,64 +130,54 @@
 int32_t HostPlayState() { Record("104"); return Host.playState; }
 int32_t HostElapsedMs() { Record("105 0"); return Host.elapsedMs; }
 int32_t HostTrackSeconds() { Record("105 1"); return Host.trackSeconds; }
-void HostSetPlaylistPosition(int32_t index) { Record("121 ", Num(index)); Host.position = index; }
-void HostSetVolume(int32_t volume) { Record("122 ", Num(volume)); Host.volume = volume; }
+void HostSetPlaylistPosition(int32_t index) { Record("121", index); Host.position = index; }
+void HostSetVolume(int32_t volume) { Record("122", volume); Host.volume = volume; }
 // reportedLength, when set, is answered instead of the real size, so callers can be shown a length
 // that disagrees with the files.
 int32_t HostPlaylistLength() { Record("124"); return Host.reportedLength.value_or(Length()); }
 int32_t HostPlaylistPosition() { Record("125"); return Host.position; }
 const char* HostPlaylistFile(int32_t index) {
-  Record("211 ", Num(index));
+  Record("211", index);
   // An out-of-range index answers a null address; the text is owned by the playlist, so a later
   // edit may invalidate it.
-  return ValidIndex(index) ? Host.files[static_cast<size_t>(index)].c_str() : nullptr;
+  const std::string* entry = Entry(index);
+  return entry ? entry->c_str() : nullptr;
 }
 int32_t HostShuffle() { Record("250"); return Host.shuffle; }
-void HostSetShuffle(int32_t on) { Record("252 ", Num(on)); Host.shuffle = on; }
+void HostSetShuffle(int32_t on) { Record("252", on); Host.shuffle = on; }
 void HostLocatePlaylistWindow() { Record("260"); }
 
 void HostGetTag(const char* path, const char* tag, char* destination, uint32_t size) {
   See("296", path);
-  char number[16];
-  // A 32-bit size needs at most 10 digits, so the 16-character buffer always holds it.
-  const char* end = std::to_chars(number, number + sizeof number, size).ptr;
-  std::string& call = Host.calls.Add();
   // The call is recorded as "296 path tag size" before any check, with "(null)" standing for a
   // null path.
-  call.append("296 ").append(path ? path : "(null)").append(" ").append(tag).append(" ");
-  call.append(number, static_cast<size_t>(end - number));
+  Record("296", path, tag, size);
   // A null path is recorded but nothing is written.
   if (path == nullptr) return;
-  // TITLE comes from titles; any other tag is looked up in tags under "path|TAG", so "C:\a.mp3"
-  // with ARTIST looks for "C:\a.mp3|ARTIST".
-  if (std::strcmp(tag, "TITLE") == 0) {
-    auto it = Host.titles.find(std::string_view(path));
-    WriteTag(it == Host.titles.end() ? nullptr : &it->second, destination, size);
-    return;
-  }
-  auto it = Host.tags.find(std::string(path) + "|" + tag);
-  WriteTag(it == Host.tags.end() ? nullptr : &it->second, destination, size);
+  WriteTag(KnownTag(path, tag), destination, size);
 }
 
 const char* HostIniPath() { Record("334"); return Host.iniPath; }
-void HostPress(HostButton button) { Record("press ", Num(button)); }
+void HostPress(HostButton button) { Record("press", button); }
 void HostEnqueueFile(const char* path) {
   See("copydata", path);
-  Record("copydata ", path);
+  Record("copydata", path);
   Host.files.push_back(path);
   Host.changed = 1;
 }
 
 void HostDeletePlaylistEntry(int32_t index) {
-  Record("delete ", Num(index));
+  Record("delete", index);
   // An out-of-range index deletes nothing, yet the playlist is still marked changed.
-  if (ValidIndex(index)) Host.files.erase(Host.files.begin() + index);
+  if (Entry(index) != nullptr) Host.files.erase(Host.files.begin() + index);
   Host.changed = 1;
 }
 void HostSwapPlaylistEntries(int32_t a, int32_t b) {
-  Record("swap ", Num(a) + " " + Num(b));
+  Record("swap", a, b);
   // Swaps only when both indices are in range; the change flag is set either way.
-  if (ValidIndex(a) && ValidIndex(b)) std::swap(Host.files[static_cast<size_t>(a)], Host.files[static_cast<size_t>(b)]);
+  std::string* first = Entry(a);
+  std::string* second = Entry(b);
+  if (first != nullptr && second != nullptr) std::swap(*first, *second);
   Host.changed = 1;
 }
 int32_t HostPlaylistChanged() { Record("107"); return Host.changed; }
@@ -150,20 +185,20 @@
 
 void HostFileInfo(LibraryItem* item) {
   See("0x200", item->path);
-  Record("library 0x200 ", item->path ? item->path : "(null)");
-  // A null path is looked up as the empty text; an unknown file leaves the record unfilled and
-  // nothing to release.
-  auto known = Host.fileInfo.find(std::string_view(item->path ? item->path : ""));
-  if (known == Host.fileInfo.end()) return;
-  item->lengthSeconds = known->second.seconds;
-  item->extendedInfo = NewInfoList(known->second);
+  Record("library 0x200", item->path);
+  // A null path is recorded as "(null)" but looked up as the empty text; an unknown file leaves
+  // the record unfilled and nothing to release.
+  const FakeFileInfo* known = Find(Host.fileInfo, item->path ? item->path : "");
+  if (known == nullptr) return;
+  item->lengthSeconds = known->seconds;
+  item->extendedInfo = NewInfoList(*known);
   // Remembers which record the list went into, so a release can tell a double release or a release
   // through another record.
   Host.infoLists[item->extendedInfo] = item;
 }
 
 void HostFileInfoRelease(LibraryItem* item) {
-  Record("library 0x201 ", item->path ? item->path : "(null)");
+  Record("library 0x201", item->path);
   // A record that was never filled has no list and releases nothing, without counting a misuse.
   if (item->extendedInfo == nullptr) return;
   auto live = Host.infoLists.find(item->extendedInfo);
@@ -188,7 +223,7 @@
 
 FakeHost::QueryFields Fields(const LibraryQuery* q) {
   // Snapshots the request as it stands, with "(null)" for a missing query text.
-  return {q, q->query ? q->query : "(null)", q->maxResults, q->results, q->resultCount, q->allocated};
+  return {q, Shown(q->query), q->maxResults, q->results, q->resultCount, q->allocated};
 }
 
 // Texts come from strdup so that FreeLive frees them with free; nullopt gives a null address.
@@ -207,7 +242,7 @@
 }  // namespace
 
 int32_t HostLibrarySearch(LibraryQuery* query) {
-  Record("library 0x701 ", query->query ? query->query : "(null)");
+  Record("library 0x701", query->query);
   Host.searches.push_back(Fields(query));
   // Refusing returns before touching the query or the results of an earlier search.
   if (Host.searchAnswer == 0) return 0;
